When planRun counts an archive that fills several batches, reading stands still while each batch is counted. Let reading go on meanwhile, so that large archives are planned sooner. Counts, title order and progress numbers stay the same. Progress may arrive up to a batch later, and a stop during the last reads may now discard the plan.

In planRun, countBatch calls countDocuments directly and returns only when the whole batch is counted. countDocuments uses the global thread pool, but the run's thread waits for it, so no entry is read or decrypted in that time. Reading and counting therefore add up for every full batch, although neither needs the other's result.

I want the buffered documents to move into a std::async task, so that the run's thread can return to the reader. One batch in flight is enough: countBatch first takes the previous batch's counts and only then starts the next one. This keeps `changing` and `lossy` in directory order and bounds memory at about two batches of documents. A longer queue would hold more decrypted data for little gain. The totals, the title lists and control.progress stay on the run's thread, which the comment on RunControl promises, so no locking is needed. The task owns its documents and refers only to `request`. If planRun returns early, the future's destructor waits for the task, so that reference stays valid.

The delicate part is stopping. Suppose a batch holds 32 documents, an archive has 40, and the progress callback raises the stop flag at 1. Today progress 1 to 32 comes before the last 8 documents are read, so a check between reads can probably still see the flag. With the new lines, those 32 counts are taken only when the last 8 documents are handed over, after reading has ended. I therefore check the flag once more before the final takeCounts, and planRun returns nothing. Without a stop, progress still runs from 1 to 40 in order, but the first 32 values come later.

With exactly 32 documents, the final `batch` is empty, no second task starts, and takeCounts collects the only one. A stop raised by that last progress call still leaves the finished plan, as it does today. A test should pin down perPair and the order of `changing` across more than one batch, the progress sequence, and a stop raised during the first batch's progress.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <future>
 #include <memory>
 #include <unistd.h>
 
@@ -121,22 +122,35 @@
                            : QSet<QString>();
         QStringList batchTitles;
         std::vector<QByteArray> batch;
-        // Counts the buffered documents in one call. A lossy document only joins `lossy`, and its
+        QStringList countingTitles;
+        std::future<std::vector<DocumentCount>> counting;
+        // Waits for the batch being counted, if any. A lossy document only joins `lossy`, and its
         // counts stay out of the totals. Any other adds its counts, and joins `changing` when it
         // would change. Progress rises once per document, lossy or not.
-        const auto countBatch = [&]() {
-            const std::vector<DocumentCount> counted = countDocuments(batch, request);
-            for (qsizetype i = 0; i < batchTitles.size(); ++i) {
+        const auto takeCounts = [&]() {
+            if (!counting.valid())
+                return;
+            const std::vector<DocumentCount> counted = counting.get();
+            for (qsizetype i = 0; i < countingTitles.size(); ++i) {
                 const DocumentCount& count = counted[std::size_t(i)];
                 if (count.lossy) {
-                    archivePlan.lossy.append(batchTitles[i]);
+                    archivePlan.lossy.append(countingTitles[i]);
                 } else {
                     addCounts(plan.perPair, count.counts.perPair);
                     if (count.counts.changes)
-                        archivePlan.changing.append(batchTitles[i]);
+                        archivePlan.changing.append(countingTitles[i]);
                 }
                 reportProgress(control, ++done);
             }
+        };
+        // Starts counting the buffered documents while the next ones are read. The batch before
+        // is taken first, which keeps directory order and at most one batch in flight.
+        const auto countBatch = [&]() {
+            takeCounts();
+            countingTitles = batchTitles;
+            counting = std::async(std::launch::async, [&request, documents = std::move(batch)]() {
+                return countDocuments(documents, request);
+            });
             batchTitles.clear();
             batch.clear();
         };
@@ -169,8 +183,13 @@
                     countBatch();
             }
         }
-        // Counts the last, partly filled batch; with none left, this does nothing.
-        countBatch();
+        // Counts the last, partly filled batch. A stop raised while the batch before it was taken
+        // still discards the plan.
+        if (!batch.empty())
+            countBatch();
+        if (stopped(control))
+            return std::nullopt;
+        takeCounts();
         // Kept even with nothing to change, so writeRun still visits it.
         plan.archives.push_back(std::move(archivePlan));
     }
